In the hero's running loop, the body rises and falls with each stride, but the backpack and the lantern arm stay at a fixed height, so they slide against the torso. Make both follow the body's bounce, keeping the arm's swing and the legs' stride as they are, so the runner reads as one figure.

The walker loops over twelve frames, and only the `hero.walk.body` placement has vertical motion: its keys put it at y 0 on frames 1 and 7, at -1.5 on frames 4 and 10, and at -0.5 on frame 12. The `tereo` placement has a fixed transform at (-17, 1), and the arm uses `swing(9, -1, 22, -22)`, whose keys change the rotation but give every frame the same y. The pack and the shoulder therefore shift against the torso by up to 1.5 units, twice per loop.

I want the lift to be defined once and used by the body, the pack and the arm. Writing the offsets into three separate key lists would work, but the lists could drift apart the next time someone tunes the bounce. A helper next to `swing` can take a position and an optional pair of angles and produce keys on frames 1, 4, 7, 10 and 12. I leave `swing` alone because the legs still need it: their feet should stay on the ground, so they should not rise with the trunk.

The arm needs two extra keys, and those must not disturb its rotation. Keys are interpolated linearly, so the present swing is halfway between its two angles on frame 4. On frame 10 it is three fifths of the way from -22 to 14.67, the frame 12 angle, which is again 0. Using the midpoint of the two angles on both frames therefore keeps the swing as it is. On frame 4 the arm is at y -1 with rotation 0 today, and it will be at y -2.5 with rotation 0. On frame 11 its rotation stays about 7.33 while its y goes from -1 to -2.

For the pack, frame 4 goes from y 1 to y -0.5, and frame 12 from 1 to 0.5. The body keeps its exact values, since a third of 1.5 is 0.5. The pack also keeps its depth, its `tereo` name and its frame span, so lookups by name still work. A test should pin down that the pack and the arm have the same vertical offset as the body on all twelve frames, and that the arm's angles are unchanged. It should also confirm that the hero's walking bounds stay the same: the raised parts probably remain inside the pose box, but that has to be checked against the art.

@@ -14,6 +14,20 @@
   return {{1, {.x = x, .y = y, .rotation = a}},
           {7, {.x = x, .y = y, .rotation = b}},
           {12, {.x = x, .y = y, .rotation = a + (b - a) / 6}}};
+}
+
+// How far the runner's trunk lifts in the middle of each stride.
+constexpr double kBob = 1.5;
+
+// The trunk and what hangs on it: lifted at frames 4 and 10, and turning
+// between a and b exactly as swing() does, which is halfway at both lifts.
+std::vector<rt::Keyframe> ride(double x, double y, double a = 0, double b = 0) {
+  const double mid = (a + b) / 2;
+  return {{1, {.x = x, .y = y, .rotation = a}},
+          {4, {.x = x, .y = y - kBob, .rotation = mid}},
+          {7, {.x = x, .y = y, .rotation = b}},
+          {10, {.x = x, .y = y - kBob, .rotation = mid}},
+          {12, {.x = x, .y = y - kBob / 3, .rotation = a + (b - a) / 6}}};
 }
 
 void buildTereo(rt::Library& lib) {
@@ -43,14 +57,11 @@
   lib.drawing("hero.walk.arm", "hero/arm_lantern");
   // Twelve frames of running, looped. Negative angles swing a limb forward.
   rt::Symbol& w = lib.clip("hero.walker", 12);
-  w.place({.depth = 1, .name = "tereo", .symbol = "hero.tereo", .last = 12, .tf = {.x = -17, .y = 1}});
+  w.place({.depth = 1, .name = "tereo", .symbol = "hero.tereo", .last = 12, .keys = ride(-17, 1)});
   w.place({.depth = 2, .symbol = "hero.walk.legBack", .last = 12, .keys = swing(-2, 19.6, 26, -26)});
   w.place({.depth = 3, .symbol = "hero.walk.legFront", .last = 12, .keys = swing(3, 19.6, -26, 26)});
-  w.place({.depth = 4,
-           .symbol = "hero.walk.body",
-           .last = 12,
-           .keys = {{1, {}}, {4, {.y = -1.5}}, {7, {}}, {10, {.y = -1.5}}, {12, {.y = -0.5}}}});
-  w.place({.depth = 5, .symbol = "hero.walk.arm", .last = 12, .keys = swing(9, -1, 22, -22)});
+  w.place({.depth = 4, .symbol = "hero.walk.body", .last = 12, .keys = ride(0, 0)});
+  w.place({.depth = 5, .symbol = "hero.walk.arm", .last = 12, .keys = ride(9, -1, 22, -22)});
 }
 
 }  // namespace
